VLIBFileGetSection does more work per line than reading a section needs. Blank lines and comments without "=" inside the section go through the full key-value split and a list clear, although they can never be entries. Each line before the section gets the full header test, and a working list is allocated even when the section is missing. These files are mostly such lines, so please make the read cheaper. Entries, return values and the ERR_BAD_PARAMETERS code left by passed-over lines must stay; the source position recorded with that code may change.

The cost of reading a section is a cost per line, and read_section handles its lines without regard to how cheaply most of them can be dismissed. Inside the section, every line that does not start with "[" goes to split_entry, which hands the list to VLIBStrSepPair, and afterwards VLIBSzListClear runs whether or not anything was stored. Before the section, every line is passed to is_header, and the inside flag is tested again for each line read. On top of that, get_section allocates the 512-byte list before it even opens the file.

The body lines are the clearest waste. A line without "=" cannot be an entry, and the comment on split_entry already says that such a line is passed over, leaving ERR_BAD_PARAMETERS. A search for "=" in reader.line() settles this with one bounded scan. I put that test at the top of split_entry and record the same code there, so the outcome for the caller is the same, without the VLIBStrSepPair call and without touching the list. Lines that do hold "=" pay for one extra short scan up to that byte, which is small beside the copy into the list and the second copy into the hash.

I consider going further and dropping the list, cutting the key and value out of the line by hand and trimming them with VLIBStrTrimSpace. That would save one more copy, but it would also restate the rules of VLIBStrSepPair here, including how it treats a leading "=" or a key that is empty only after trimming. I would have to check those rules first, and two versions of them could drift apart. The early test needs only the one fact that an entry holds "=", so I keep VLIBStrSepPair as the judge of everything else.

Clearing moves to the point of use. split_entry clears the list just before it splits into it, so the list is cleared once per line holding "=" instead of once per body line. VLIBSzListClear returns the list it is given, which lets it wrap work.release() directly. The key and value pointers stay valid for VLIBSzHashSetValue, because nothing touches the list between the split and the store.

For the search I separate finding the header from reading the body, which also removes the inside flag. ends_body is an inline test of the first byte, while is_header is an ordinary function call, so asking ends_body first turns away most lines cheaply. is_header and header_names still decide together, so a line such as "[global] x" is no more accepted than before. With the two phases apart, the list can be allocated only once the header has been found.

Take a file with the lines "[global]", "workgroup=HOME", a blank line, "; note" and "[homes]", and an empty hash. Reading "global" returns 1 today after three VLIBStrSepPair calls and three clears; it still returns 1 with one of each. Asking for "printers" returns 0 both ways, but is_header now runs for two lines instead of five, and no list is allocated.

A few edges differ slightly. The error state after a line without "=" now names this source and line, where today it probably names the one behind VLIBStrSepPair; the code is the same. When memory for the list is short, a missing section now returns the hash's count instead of -1, and a file that cannot be opened reports ERR_OPEN_FAILED. A comment such as "# old = 5" holds "=", so it is still stored as an entry. A zero byte in a line is harmless, because the search covers the whole line and can only let too much through to VLIBStrSepPair.

A test should pin down a body that mixes blank lines, comments with and without "=", and a repeated key, checking the count, the values and ERR_BAD_PARAMETERS afterwards. A second case should ask for a missing section with a hash that already holds entries and expect the old count. The callers that read "global" from the SMB configuration and the backup sets need no change, since the signature and the results they use are unaffected.

@@ -20,9 +20,14 @@
 // Splits a body line into key and value. False when the line is no entry:
 // no "=", an empty key, or a key a hash cannot hold (a lone carriage return
 // inside it); such lines are passed over, leaving ERR_BAD_PARAMETERS.
-bool split_entry(const char* line, UniqueList& work) {
-    VLIBSzList* list = work.release();
-    const int split = VLIBStrSepPair(line, &list);
+bool split_entry(const vexa::kvfile::LineReader& reader, UniqueList& work) {
+    // Blank lines and most comments end here, without touching the list.
+    if (reader.line().find('=') == std::string_view::npos) {
+        VLIB_ERR(ERR_BAD_PARAMETERS);
+        return false;
+    }
+    VLIBSzList* list = VLIBSzListClear(work.release());
+    const int split = VLIBStrSepPair(reader.c_str(), &list);
     work.reset(list);
     if (split != 0) return false;
     if (vexa::section::has_line_break(SzVLIBSzListGet(work.get(), 0))) {
@@ -32,28 +37,30 @@
     return true;
 }
 
-// Reads the body after the first header naming the section into the hash.
-// False when an entry could not be stored.
-bool read_section(vexa::kvfile::LineReader& reader, const char* name, PVLIBSzHash* hash, UniqueList& work) {
-    bool inside = false;
+// Reads up to and including the first header naming the section. False when
+// the file holds none.
+bool find_section(vexa::kvfile::LineReader& reader, std::string_view name) {
     while (reader.next()) {
         const std::string_view line = reader.line();
-        if (!inside) {
-            inside = vexa::section::is_header(line) && vexa::section::header_names(line, name);
-            continue;
-        }
-        if (vexa::section::ends_body(line)) break;
-        const bool entry = split_entry(reader.c_str(), work);
-        if (entry && VLIBSzHashSetValue(hash, SzVLIBSzListGet(work.get(), 0), SzVLIBSzListGet(work.get(), 1)) < 0)
+        // The inline first-byte test turns most lines away before the header tests.
+        if (!vexa::section::ends_body(line)) continue;
+        if (vexa::section::is_header(line) && vexa::section::header_names(line, name)) return true;
+    }
+    return false;
+}
+
+// Reads the body that follows the section's header into the hash.
+// False when an entry could not be stored.
+bool read_body(vexa::kvfile::LineReader& reader, PVLIBSzHash* hash, UniqueList& work) {
+    while (reader.next() && !vexa::section::ends_body(reader.line())) {
+        if (!split_entry(reader, work)) continue;
+        if (VLIBSzHashSetValue(hash, SzVLIBSzListGet(work.get(), 0), SzVLIBSzListGet(work.get(), 1)) < 0)
             return false;
-        VLIBSzListClear(work.get());
     }
     return true;
 }
 
 int get_section(const char* path, const char* name, PVLIBSzHash* hash) {
-    UniqueList work{PslVLIBSzListAlloc(512)};
-    if (!work) return -1;  // the list recorded ERR_OUT_OF_MEMORY
     vexa::UniqueFile in{std::fopen(vexa::platform::path(path).c_str(), "re")};
     if (!in) {
         VLIB_ERR(ERR_OPEN_FAILED);
@@ -61,7 +68,12 @@
     }
     // A read error ends the section quietly: what was read so far counts.
     vexa::kvfile::LineReader reader(in.get());
-    if (!read_section(reader, name, hash, work)) return -1;
+    if (find_section(reader, name)) {
+        // Only a body needs the list: a missing section allocates none.
+        UniqueList work{PslVLIBSzListAlloc(512)};
+        if (!work) return -1;  // the list recorded ERR_OUT_OF_MEMORY
+        if (!read_body(reader, hash, work)) return -1;
+    }
     return VLIBSzHashEnumKey(*hash, nullptr);
 }
 
